The column reductions in the table aggregation move more data than they need to. When the rows are not in time order, or the column is strided, the values of every bucket are copied into a scratch buffer before being reduced. A float sum checks each bucket for NaN before adding it, and copies the bucket if it finds one. The gathering code also exists twice, once for float64 and once for int64. Please have buckets reduced directly from the column's own memory, without scratch copies, and with exactly the same results, because the output has to keep matching pandas.

`reduce_column` takes one int64 or float64 column and writes one value per emitted bucket. Today it has two ways of reading a bucket. If `tb.order` is empty and the column is contiguous, `run` points straight into the column. Otherwise `run` is null at first, and the loop copies the bucket's values into `fbuf` or `ibuf` through `tb.position` and points `run` at that buffer.

The copy exists for one reason: the reductions are written against a raw pointer. `float_extreme` takes a `const double*`, `int_extreme` and `int_sum` take a `const int64_t*`, and `pairwise_sum` takes a `const double*`. None of them needs the values to be adjacent in memory, because they only index from zero. The parameter type forces the gather, not the arithmetic.

The float sum does extra work even when the run is read in place. It first walks the run looking for a NaN, and only then calls `numpy_sum`, so a clean bucket of 60 values is walked twice. If there is a NaN, the run is also assigned to `fbuf` and walked again to replace each NaN with 0.0, and only then summed. Volume-like columns go through this for every bucket.

The structure also suffers. The float and the integer branch each contain their own gather loop, their own buffer and their own dispatch on `role`. Any change to how a bucket is read has to be made twice, and the two halves can drift apart without anyone noticing.

My approach is to make the reductions templates over the type of the run. A run is anything that can be indexed with `[]` and advanced with `+`, and a plain pointer already does both. For the other case I introduce `ByRow<T>`, which holds the column view, the table and the first sorted row of the bucket. Its index operator goes through `position`, exactly as the gather loop does now, so a strided column and a sorted order are covered by the same type.

Keeping the pointer as a run in its own right matters. I could send everything through `ByRow` and have a single reader, but then a column that is contiguous and already in order would pay for a position lookup and a stride multiplication on every value. That is the cheapest case today, and it should keep its tight loop. The template gives each kind of run its own instantiation from one source.

The smaller alternative is to move the gather into a helper template and leave the reductions alone. That would remove the duplicated code but keep the copying, and the NaN path would still need a buffer of its own. Since the copy has no purpose beyond the pointer type, I prefer to remove the cause.

For NaN I wrap the run in `NanAsZero`, which returns 0.0 wherever the underlying value is NaN. `numpy_sum` applies the wrapper itself, so the caller no longer prepares anything. The sum must not skip a NaN, though: skipping would shift the later values into different accumulators of the pairwise scheme and could change the last bits of the result. Reading it as 0.0 keeps every value at its index, so the sequence of additions is the same as over a filled copy.

Take a contiguous, ordered bucket holding 10.0, NaN and 12.0 with a sum role. At present the scan stops at index 1, the three values are copied to `fbuf`, the NaN becomes 0.0, and `numpy_sum` adds -0.0, 10.0, 0.0 and 12.0 and then adds the result to 0.0, which gives 22.0. With the wrapper the same four terms are added in the same order, straight from the column, and the result is again 22.0. An all-NaN bucket gives 0.0 both ways, because every term is 0.0.

Now take a column holding 5.0, 7.0 and 6.0 with `tb.order` equal to 2, 0, 1 and one bucket covering all three rows. Today `fbuf` becomes 6.0, 5.0, 7.0, and the maximum is 7.0. With `ByRow`, indices 0, 1 and 2 resolve to positions 2, 0 and 1, so the reduction sees the same three values in the same order and returns 7.0 without storing them first. Order matters for sums as well as for ties, so it is important that the index is the sorted row and not the input row.

The recursion in `pairwise_sum` needs one more property. It splits a long run with `a + n2`, so both `ByRow` and `NanAsZero` define `operator+` to return the same kind of run starting further on. With that, the body of the summation stays as it is, which is what I want for code whose exact order of additions is the whole point.

The loop over buckets moves into `reduce_buckets`, a template over the element type and the reduction. It fetches the base pointer once, and only when the rows are in order. `contiguous` returns null for a strided column, so a null base selects `ByRow` in both remaining cases. `reduce_column` then supplies one lambda for double and one for `int64_t`, each choosing by `role`. Any role other than `Max` or `Min` still means a sum, as it does now.

The signature of `reduce_column` does not change, so the column-wise build in `table_build.cpp`, which calls it with the table, an array and a role, needs nothing. The probe that compares `numpy_sum` with numpy's own result probably passes a plain pointer, which the template accepts as it is. Integer sums keep wrapping through `uint64_t`, and the float extremes keep skipping leading NaN and returning `NAN` when nothing else is there. `ByRow` stores pointers to the view and the table, and both outlive the call that uses them.

A test should pin down equality rather than speed. The useful cases are the same data given in time order, shuffled, and as a strided column, with the aggregated frames compared exactly, for float and for integer columns. The float data should include a bucket with a NaN in the middle, one that starts with a NaN and one that is all NaN, for maximum, minimum and sum. At least one bucket should hold more than 8 values of very different magnitudes, so that a change in the order of additions would show in the result.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// The values of a bucket that are not one C array (a strided column, or rows
+// out of time order), indexed and advanced as a `const T*` is: the reductions
+// below take either as their `Run`.
+template <class T>
+struct ByRow {
+  const ArrayView* in;
+  const Table* tb;
+  Py_ssize_t first;  // a row of the sorted table
+  T operator[](size_t i) const { return in->at<T>(tb->position(first + static_cast<Py_ssize_t>(i))); }
+  ByRow operator+(size_t i) const { return {in, tb, first + static_cast<Py_ssize_t>(i)}; }
+};
+
+// A float64 run with each NaN read as 0.
+template <class Run>
+struct NanAsZero {
+  Run run;
+  double operator[](size_t i) const {
+    const double x = run[i];
+    return std::isnan(x) ? 0.0 : x;
+  }
+  NanAsZero operator+(size_t i) const { return {run + i}; }
+};
+
 // numpy's pairwise summation of a float64 run (8 accumulators below 128
 // values, halves above), the order in which numpy adds a reduction.
-double pairwise_sum(const double* a, size_t n) {
+template <class Run>
+double pairwise_sum(Run a, size_t n) {
   if (n < 8) {
     double r = -0.0;
     for (size_t i = 0; i < n; ++i) r += a[i];
@@ -48,14 +72,16 @@
   return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
-// What a float64 reduction gives: numpy starts it from the identity 0.0 and
-// adds the pairwise sum of the values.
-double numpy_sum(const double* a, size_t n) { return 0.0 + pairwise_sum(a, n); }
+// What pandas' sum of a float64 run gives: each NaN counts as 0 (and keeps its
+// place in the order), and numpy starts from the identity 0.0 and adds the
+// pairwise sum of the values.
+template <class Run>
+double numpy_sum(Run a, size_t n) { return 0.0 + pairwise_sum(NanAsZero<Run>{a}, n); }
 
 // max() / min() of a float run skipping NaN (NaN when all are); `greater`
 // picks max.
-template <bool greater>
-double float_extreme(const double* a, size_t n) {
+template <bool greater, class Run>
+double float_extreme(Run a, size_t n) {
   size_t i = 0;
   while (i < n && std::isnan(a[i])) ++i;
   if (i == n) return NAN;
@@ -67,25 +93,38 @@
   return r;
 }
 
-template <bool greater>
-int64_t int_extreme(const int64_t* a, size_t n) {
+template <bool greater, class Run>
+int64_t int_extreme(Run a, size_t n) {
   int64_t r = a[0];
   for (size_t i = 1; i < n; ++i) r = greater ? std::max(r, a[i]) : std::min(r, a[i]);
   return r;
 }
 
-int64_t int_sum(const int64_t* a, size_t n) {
+template <class Run>
+int64_t int_sum(Run a, size_t n) {
   uint64_t acc = 0;  // numpy's int64 sum wraps
   for (size_t i = 0; i < n; ++i) acc += static_cast<uint64_t>(a[i]);
   return static_cast<int64_t>(acc);
+}
+
+// Writes reduce(run, n) of each emitted bucket's `n` values to `out`.
+template <class T, class Reduce>
+void reduce_buckets(const Table& tb, const ArrayView& in, ArrayView& out, Reduce reduce) {
+  const T* base = tb.order.empty() ? in.contiguous<T>(0) : nullptr;
+  for (size_t b = 0; b < tb.emitted.size(); ++b) {
+    const Bucket& bk = tb.emitted[b];
+    const auto n = static_cast<size_t>(bk.i1 - bk.i0);
+    T& r = out.ref<T>(static_cast<Py_ssize_t>(b));
+    r = base ? reduce(base + bk.i0, n) : reduce(ByRow<T>{&in, &tb, bk.i0}, n);
+  }
 }
 
 }  // namespace
 
 // Reductions of one int64 or float64 column over the emitted buckets, in
 // pandas' terms: max/min skip NaN (all-NaN gives NaN), sums count NaN as 0.
-// A bucket of rows in time order in a contiguous column is read in place;
-// any other is gathered first.
+// Every bucket is read where its values lie: as a C array when the rows are
+// in time order and the column is contiguous, else row by row.
 Ref reduce_column(Table& tb, PyObject* values, Role role) {
   State& st = tb.st;
   ArrayView in(values, false);
@@ -93,47 +132,18 @@
   const auto k = static_cast<Py_ssize_t>(tb.emitted.size());
   Ref out = np_empty(st, k, is_float ? st.np_float64 : st.np_int64);
   ArrayView w(out.get(), true);
-  const bool direct = tb.order.empty();
-  std::vector<double> fbuf;
-  std::vector<int64_t> ibuf;
-  for (Py_ssize_t b = 0; b < k; ++b) {
-    const Bucket& bk = tb.emitted[static_cast<size_t>(b)];
-    const auto n = static_cast<size_t>(bk.i1 - bk.i0);
-    if (is_float) {
-      const double* run = direct ? in.contiguous<double>(bk.i0) : nullptr;
-      if (!run) {
-        fbuf.resize(n);
-        for (size_t i = 0; i < n; ++i) fbuf[i] = in.at<double>(tb.position(bk.i0 + static_cast<Py_ssize_t>(i)));
-        run = fbuf.data();
-      }
-      double r;
-      if (role == Role::Max) {
-        r = float_extreme<true>(run, n);
-      } else if (role == Role::Min) {
-        r = float_extreme<false>(run, n);
-      } else {
-        size_t i = 0;
-        while (i < n && !std::isnan(run[i])) ++i;
-        if (i < n) {
-          if (run != fbuf.data()) fbuf.assign(run, run + n);
-          for (double& x : fbuf)
-            if (std::isnan(x)) x = 0.0;
-          run = fbuf.data();
-        }
-        r = numpy_sum(run, n);
-      }
-      w.ref<double>(b) = r;
-    } else {
-      const int64_t* run = direct ? in.contiguous<int64_t>(bk.i0) : nullptr;
-      if (!run) {
-        ibuf.resize(n);
-        for (size_t i = 0; i < n; ++i) ibuf[i] = in.at<int64_t>(tb.position(bk.i0 + static_cast<Py_ssize_t>(i)));
-        run = ibuf.data();
-      }
-      w.ref<int64_t>(b) = role == Role::Max   ? int_extreme<true>(run, n)
-                          : role == Role::Min ? int_extreme<false>(run, n)
-                                              : int_sum(run, n);
-    }
+  if (is_float) {
+    reduce_buckets<double>(tb, in, w, [role](auto run, size_t n) {
+      return role == Role::Max   ? float_extreme<true>(run, n)
+             : role == Role::Min ? float_extreme<false>(run, n)
+                                 : numpy_sum(run, n);
+    });
+  } else {
+    reduce_buckets<int64_t>(tb, in, w, [role](auto run, size_t n) {
+      return role == Role::Max   ? int_extreme<true>(run, n)
+             : role == Role::Min ? int_extreme<false>(run, n)
+                                 : int_sum(run, n);
+    });
   }
   return out;
 }
